The toolbar look test presses Prompt and checks the darkened icon, then releases the button without checking the result. A toolbar that left the icon dark, or raised no click, would get past that step. The test should cover a release on the item, and a drag off it followed by a release there, both for the icon shown and for the clicks raised.

The press step calls `Event_MouseDown(20, 20)`, takes a picture and expects 0x0070B3 at (11, 11), which is the icon at 70 %. It then calls `Event_MouseUp(20, 20)` and goes straight on to resizing the window. The release is there only to tidy up, and its effect is not examined at that point. That is a hole in the test's logic, because half of what a push button does happens on the release: the icon returns to its plain colour and the click is reported.

The toolbar is documented as tracking the mouse like a push button and raising `action` with the index of a completed click, so both halves can be checked from outside. I install an `action` handler that counts the calls and keeps the last index. A flag would not be enough, since it could not tell one click from two. `clicked` starts at -1, so a click that never arrives cannot be mistaken for index 0. I expect index 0 because items are placed in the order they are appended, the first at 3, and the icon check at (iLeft + 8, 11) reads x = 11, which makes Prompt the first item.

Suppose a toolbar forgets to clear the pressed state. Under the present lines the pressed picture gives 0x0070B3, the expectation holds, and the step ends. Under the new lines a picture taken after the release still gives 0x0070B3 where 0x00A0FF is expected, so the step fails. Suppose instead that `action` is never raised: the present step does not notice, while the new one finds `clicks` at 0 instead of 1. With a toolbar that behaves as documented, the release gives 0x00A0FF, one click and index 0.

The other way a press ends is by leaving the button. I press at (20, 20) again, drag to (200, 20), which is well outside Prompt's 40-pixel width, and expect the plain icon while the button is still down. Releasing there must leave `clicks` at 1. The count carries over from the first click on purpose, so a stray click on Prompt or on whatever item lies under (200, 20) would show up as 2. I also check that `clicks` is still 0 while the first press is held, so that a toolbar acting on the press instead of the release is caught too.

I keep the existing darkened-icon check as it is and call the same hooks directly, because `Event_MouseDrag` takes plain coordinates just like the other two. Each new picture waits 20 ms for the repaint, as the pressed one does. The handler captures local variables by reference, which is safe here because the mouse hooks are called only inside the test body. The comment above the press mentions a grey copy of the caption. I leave that unchecked, since its exact shade is not something I can derive from these lines. The opening comment lists what the test covers, so it should mention the click as well.

@@ -1,5 +1,6 @@
 // The editor toolbar in a real window: background, bottom line, captions,
-// an item's three icons, the logo following the right edge.
+// an item's three icons, a press released on the item and off it, the logo
+// following the right edge.
 
 #include "editor/controls/clsScriptEditorToolbar.h"
 #include "app/gui/GuiSnap.h"
@@ -59,12 +60,36 @@
     EXPECT_EQ(toolbarPixel(shot, 1055, logoY), 0xFF0000u) << "logo at width - 36";
     EXPECT_EQ(toolbarPixel(shot, 1054, logoY), 0xB7B8BAu);
 
+    int clicks = 0;
+    int32_t clicked = -1;
+    bar->action = [&](int32_t index) {
+        ++clicks;
+        clicked = index;
+    };
+
     // Pressed: the darkened icon and a grey copy of the caption.
     ASSERT_TRUE(bar->Event_MouseDown(20, 20));
     QTest::qWait(20);
     shot = snap(&window, QStringLiteral("toolbar_pressed"));
     EXPECT_EQ(toolbarPixel(shot, 11, 11), 0x0070B3u) << "icon at 70 %";
+    EXPECT_EQ(clicks, 0) << "no click before the release";
+
+    // Released on the item: the plain icon again and one click on Prompt.
     bar->Event_MouseUp(20, 20);
+    QTest::qWait(20);
+    shot = snap(&window, QStringLiteral("toolbar_released"));
+    EXPECT_EQ(toolbarPixel(shot, 11, 11), 0x00A0FFu) << "plain icon after the release";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 0) << "Prompt is the first item";
+
+    // Dragged off the item and released there: the plain icon, no click.
+    ASSERT_TRUE(bar->Event_MouseDown(20, 20));
+    bar->Event_MouseDrag(200, 20);
+    QTest::qWait(20);
+    shot = snap(&window, QStringLiteral("toolbar_dragged_off"));
+    EXPECT_EQ(toolbarPixel(shot, 11, 11), 0x00A0FFu) << "plain icon while the mouse is off the item";
+    bar->Event_MouseUp(200, 20);
+    EXPECT_EQ(clicks, 1) << "no click from a release off the item";
 
     // Narrower: the logo keeps 16 pixels after the last item.
     window.resize(639, 120);
